The Edit Transform tests would miss a wrong multiplication order. Fields are checked only by reading them back, and the ancestor product only through a child of a root bone. Pin down the order in both places, because a swapped factor silently misplaces bones.

The round trip in the fields test feeds the result of `MatrixOfFields` straight into `FieldsOfMatrix` and compares the fields. That proves the two functions are inverses of each other, not that the matrix between them is the intended one. The documented contract is scaling x rotation (X, then Y, then Z) x translation. If both functions shared another order, `ExpectFields` could still pass. Take a scale of (2, 1, 1) with 90 degrees about Z. In the right order, row 0 of the matrix has length 2 and row 1 length 1; with rotation applied before scaling, row 0 has length 1 and row 1 length 2. A matching reader would return the same fields from either matrix.

The ancestor product has a similar gap. `ParentWorldTransform` promises nearest first, but the knee's check reads a single element, `kneeWorld.m[14]`, and the hip's 4 is the only transform that enters that product. With one factor there is no order to get wrong.

For the fields, I compare `stored` with a product built from the same `c.fields`, using `Product` and `ExpectMatrixNear` from the skeleton test support. Doing this inside the existing loop covers each case on both pages. On the world page `stored` is relative to the parent, so I multiply it by `parentWorld` before comparing. Hand-written matrices for each case would be harder to read and easy to get wrong, whereas `Product` is a plain triple loop independent of the code under test. The default tolerance of 1e-4 leaves room for float rounding.

For the ancestors, two translations would not be enough, because they commute. I put a shin turned by 90 degrees about Z below the knee and an ankle below the shin. Nearest first, the rotation rows are the shin's and the translation stays (2, 0, 4). Farthest first, the turn would also rotate that translation and move the 2 off the X axis. I compare the whole matrix, so a lost rotation fails too. The ankle's own transform is the identity. The new bones should not affect the dialog steps that follow, since those open the knee and read its own matrix.

@@ -54,6 +54,15 @@
             // storing and multiplied back in when reading, so the two cancel.
             const tagMatrix stored = MatrixOfFields(c.fields, parentWorld, world);
             ExpectFields(FieldsOfMatrix(stored, parentWorld, world), c.fields, c.name);
+            // Reading back cannot reveal a wrong order of the factors that both calls share, so the
+            // matrix is also compared with scaling x rotation x translation, multiplied out here.
+            const TransformFields& f = c.fields;
+            CMat4 rotation, translation;
+            rotation.RotationXYZDegrees(f.rotation[0], f.rotation[1], f.rotation[2]);
+            translation.Translation(f.position[0], f.position[1], f.position[2]);
+            const CMat4 scaling = CMat4::FromScaling(f.scale[0], f.scale[1], f.scale[2]);
+            ExpectMatrixNear(world ? Product(stored, parentWorld) : stored,
+                             Product(Product(scaling, rotation), translation), c.name);
         }
     // The world page's position is the local one carried by the parent.
     TransformFields local;
@@ -176,6 +185,15 @@
     // not.
     const CMat4 kneeWorld = ParentWorldTransform(ObjectOf(knee_.Get()).Get());
     EXPECT_FLOAT_EQ(kneeWorld.m[14], 4) << "the hip's place";
+    // A turned shin below the knee shows the order of the factors: nearest first, the turn leaves
+    // the knee's place (2, 0, 4) alone; farthest first, it would turn that place as well.
+    CMat4 turned;
+    turned.RotationXYZDegrees(0, 0, 90);
+    const ComPtr<IBone> shin = Bone(L"Shin", 3, knee_.Get(), &turned);
+    const ComPtr<IBone> ankle = Bone(L"Ankle", 4, shin.Get());
+    CMat4 shinWorld = turned;
+    shinWorld.m[12] = 2, shinWorld.m[14] = 4;
+    ExpectMatrixNear(ParentWorldTransform(ObjectOf(ankle.Get()).Get()), shinWorld, "shin x knee x hip");
 
     std::vector<std::string> shown;
     CEditTransformDialog dialog(ObjectOf(knee_.Get()).Get());
